When work passed to sync() on the main queue or a serial queue throws, the outcome depends on where the caller stands. Run in place, the exception reaches the caller. Run as a queued job, it escapes on the queue's thread and the caller is never signalled. Callers should receive the exception from sync() in both cases, so they can handle a failure the same way on any thread.

Both sync() bodies have two paths. When the caller is already on the queue, they call work() directly and return, so a throw simply unwinds into the caller. Otherwise they queue a lambda that calls work() and then done.signal(), and the caller blocks in done.wait(). If work() throws inside that lambda, done.signal() is skipped and the exception continues into whatever loop runs the job. An exception that leaves a thread's function ends the process, and if something further up did swallow it, the caller would stay in done.wait() with no timeout. A try block around sync() therefore helps on one path and is useless on the other.

The natural contract for a blocking call is that its failure belongs to the caller, who is still there waiting for it. So I catch inside the job, keep the exception in a std::exception_ptr on the waiting frame, signal, and rethrow after the wait. Catching in the loops that run the jobs would be the wrong level, because they have no caller to hand the exception to, and it would also change what happens to plain async() work. That work has nobody waiting, so I leave it alone. The two queued paths differ only in how they post, and MainQueue's async() posts to the same main run loop that its sync() uses. One helper, runQueued(), can therefore take the queue and call async() on it for both classes.

The order inside the job matters. The signal has to come after the catch block, so that it is reached on both paths and is the last use of the caller's stack frame. By then the exception_ptr is already stored, and the semaphore's own locking should make that write visible to the waiter. Leaving the catch block first also means that the job has finished handling the exception before the caller can wake and rethrow it. Capturing by reference stays sound for the same reason as today: wait() keeps the frame in place until the job has signalled.

Take a worker thread that calls sync() on the main queue with work that throws std::runtime_error("bad"). Under the present lines the error leaves the posted lambda on the main thread and the worker is never signalled. With the helper, the lambda completes normally, the worker wakes, and sync() throws the same runtime_error there. Work that only sets a flag leaves the exception_ptr null, so sync() returns normally with the flag set, as it does now.

A test should call sync() on a serial queue from outside it with throwing work, and check that the type and message arrive in the caller. It should then run a second sync() on that queue to show that its thread survived. The same check against the main queue needs another thread to make the call while the main run loop is being run. The std::exception_ptr facilities come from the exception header, so that include is needed too.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <deque>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,27 @@
 // The queue whose job this thread is running, compared by address in isCurrent(). Pool threads set
 // it once, serial threads around each job.
 thread_local const DispatchQueue* tlsCurrentQueue = nullptr;
+
+// The waiting path of sync(): queues the work and returns once it has run. An exception from the
+// work is carried back and thrown here, as it would be had the work run in place, instead of
+// escaping on the queue's thread.
+void runQueued(DispatchQueue& queue, const std::function<void()>& work) {
+  DispatchSemaphore done;
+  std::exception_ptr thrown;
+  // Capturing by reference is enough, because wait() keeps this stack frame in place until the
+  // job has signalled.
+  queue.async([&] {
+    try {
+      work();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    // Signalled last and on both paths: the frame may be gone as soon as the caller wakes.
+    done.signal();
+  });
+  done.wait();
+  if (thrown) std::rethrow_exception(thrown);
+}
 
 class MainQueue final : public DispatchQueue {
  public:
@@ -36,14 +58,7 @@
       work();
       return;
     }
-    DispatchSemaphore done;
-    // Capturing by reference is enough, because wait() keeps this stack frame in place until the
-    // job has signalled.
-    RunLoop::main().post([&] {
-      work();
-      done.signal();
-    });
-    done.wait();
+    runQueued(*this, work);
   }
   bool isCurrent() const override { return RunLoop::isMainThread(); }
   const std::string& label() const override { return label_; }
@@ -135,12 +150,7 @@
       work();
       return;
     }
-    DispatchSemaphore done;
-    async([&] {
-      work();
-      done.signal();
-    });
-    done.wait();
+    runQueued(*this, work);
   }
   bool isCurrent() const override { return tlsCurrentQueue == this; }
   const std::string& label() const override { return state_->label; }
